The storage code states several of its own rules more than once, or in a form that is hard to check. Restarting an interrupted read or write is spelled out in two loops, and the test that a path stays inside the base path is repeated for directories. Saving threads one result variable through sync, close and rename, and path cleaning depends on index arithmetic that needs long comments. Please simplify these parts so that each rule is easy to find and follow. Results, error texts and the order of disk operations must stay the same.

This is a refactor, so I start from what must not move. Callers save uploads, read them back by stored name, and use `Ext` directly; the tests also call `CleanPath` and `WithinBase` by name. Public signatures, returned values and error texts therefore stay fixed. What I can change freely is how the functions get there, plus helpers that are private to this source file.

The first duplication is the handling of `EINTR`. The write loop tests `errno == EINTR` and continues, and `File::Read` wraps its single `::read` in a `while (true)` for the same purpose. In `File::Read` the loop exists only for the retry, yet a reader has to go through three exits to learn that. In the write loop the retry shares a `while` with the handling of partial writes, which is a separate concern.

I move the retry into a small template, `RetryInterrupted`, which takes the call as a callable and repeats it while it gives a negative result with `EINTR`. Any other result goes back to the caller, with `errno` still as the system call left it. Nothing runs between the failing call and the return that could overwrite it, so both callers can go on passing `errno` to their error message as they do today.

A ten-byte write shows that partial writes are unaffected. Suppose the first `::write` accepts four bytes and the second is interrupted before it takes any. Today the view shrinks to six bytes, the second call gives -1, and `continue` offers the same six bytes again. With the helper, the view also shrinks to six, and the repeated call happens inside `RetryInterrupted` with the same pointer and the same `n`. The bytes that reach the file are identical.

The second awkward part is the end of `Save`. A variable called `written` is reassigned by the sync, the close and the rename, and each condition has to ask whether an earlier step has already failed. The close condition is the other way round from its neighbours: it calls `::close` first and looks at `written` second, because the descriptor must be closed even after a failed write. That difference matters, but it is easy to lose in a row of lines that look alike.

I split this sequence into two helpers. `WriteAndSync` writes the data and then syncs it, returning at the first error. `FinishFile` calls it, closes the descriptor unconditionally, and only then looks at the two outcomes, the write error first and the close error second. The rename comes last and is reached only when both succeeded. The rule that an earlier error wins over the one from close becomes the order of two `return` statements.

The sync, close and rename steps all turn a non-zero result into `OsError` with an operation name and the temporary path. `Checked` does that once. It reads `errno` as soon as it is entered, and the arguments that go with the call are string literals and references to existing strings, so passing them allocates nothing that could disturb `errno`. I do not route `mkdir` through it, since a directory made meanwhile by another upload is probably better handled where it is.

Removing the temporary file stays in `Save`, because `Save` opens it and chooses its name. If the rename of `/data/docs/.ab.part` fails, the present code stores a "rename" error, unlinks that path and wraps the error with "failed to write file". Afterwards `FinishFile` returns the same "rename" error for the same path, and `Save` unlinks and wraps as before. When the write and the close both fail, a close message is now built and thrown away, which costs nothing worth avoiding on a failure path.

An object that owns the descriptor and closes it in its destructor would be another way to get early returns. The existing `File` class does close when destroyed, but its `Close` returns nothing, so a failed close could not be reported. Giving it a way to report would mean changing a class that other code uses. Closing explicitly inside `FinishFile` needs neither that nor a new class.

The third duplication is the boundary check. `Resolve` joins the base path, the subdirectory and a name, then refuses the result with "invalid path" if it lies outside. `EnsureDir` repeats the join and the refusal for the directory alone. Since `Join` leaves out an empty part, `Resolve` with an empty name already gives the directory itself, so `EnsureDir` can ask for exactly that. I add this property to the comment on `Resolve`, because another function now relies on it.

With base `/data` and subdirectory `docs`, `EnsureDir` works out `/data/docs` today, compares it with the base and passes it to `MkdirAll`. Through `Resolve` the path is cleaned once more, which changes nothing in a path that is already clean, and `MkdirAll` gets the same `/data/docs`. With subdirectory `../x`, the joined path is `/x` in both forms, and "invalid path" comes back before a directory is made.

The largest piece is `CleanPath`. It walks the text with `r`, builds `out` as it goes, and uses `dotdot` to mark the part of the output that a later ".." may not remove. Going back over an element means searching `out` backwards for a slash. One condition reads `path[r + 1]` and is safe only because of the branch before it, which needs its own comment. The rules for "..", which are the interesting part, are buried under this bookkeeping.

I replace it with a list of kept elements, held as views into the input. Empty elements and "." are skipped, an ordinary name is added, and ".." removes the last element if there is one that is not itself "..". Otherwise a relative path keeps the ".." and a rooted path drops it. For `a/../../b` the list goes from `a` to empty, then to `..`, then to `..` and `b`, giving `../b` as the present code does. For `/a/../../b` the second ".." finds an empty list in a rooted path and is dropped, giving `/b` both ways. The price is a vector allocation on most calls, which I accept beside the disk work that usually follows.

A test should pin down the cleaning cases most likely to slip: the empty text and `a/..` both give ".", `/` and `/..` both give `/`, `a//b/` gives `a/b`, and `...` remains an ordinary name. The closing lines of `CleanPath` still turn an empty result into ".". For storage, I would check that a refused subdirectory still gives "invalid path" and creates nothing, and that saving empty data yields an empty file, since the write loop is skipped but the sync, close and rename still run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -39,6 +40,22 @@
 // The result reads like "open /data/a: permission denied".
 platform::Error OsError(std::string_view op, const std::string& path, int err) {
   return platform::Error(platform::Cat(op, " ", path, ": ", ErrnoText(err)));
+}
+
+// The outcome of a system call that gives 0 for success and otherwise leaves the cause in errno.
+platform::Expected<void> Checked(int result, std::string_view op, const std::string& path) {
+  if (result == 0) return {};
+  return platform::Fail(OsError(op, path, errno));
+}
+
+// Repeats a read or write that a signal interrupted before a byte was moved. A negative result is
+// a real failure, with its cause still in errno.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // An empty part is left out rather than joined, since "" + "/" + "a" would turn a relative path
@@ -82,19 +99,27 @@
 }
 
 // One write may take fewer bytes than offered, so the view shrinks by what was accepted until it
-// is empty. Empty data succeeds without a write.
-platform::Expected<void> WriteAll(int fd, std::string_view data, const std::string& path) {
+// is empty. Empty data is synced without a write.
+platform::Expected<void> WriteAndSync(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     size_t n = std::min(data.size(), kWriteChunk);
-    ssize_t w = ::write(fd, data.data(), n);
-    if (w < 0) {
-      // Interrupted before a byte was taken, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return platform::Fail(OsError("write", path, errno));
-    }
+    ssize_t w = RetryInterrupted([&] { return ::write(fd, data.data(), n); });
+    if (w < 0) return platform::Fail(OsError("write", path, errno));
     data.remove_prefix(static_cast<size_t>(w));
   }
-  return {};
+  return Checked(::fdatasync(fd), "sync", path);
+}
+
+// Fills the open temporary file and renames it to path, so the content is complete on disk before
+// the name appears. The caller removes the temporary file after a failure.
+platform::Expected<void> FinishFile(int fd, std::string_view data, const std::string& temp, const std::string& path) {
+  auto written = WriteAndSync(fd, data, temp);
+  // The descriptor is closed even after a failed write, but an earlier error is kept over the one
+  // from close.
+  auto closed = Checked(::close(fd), "close", temp);
+  if (!written) return written;
+  if (!closed) return closed;
+  return Checked(::rename(temp.c_str(), path.c_str()), "rename", temp);
 }
 
 }  // namespace
@@ -112,12 +137,9 @@
 
 platform::Expected<size_t> File::Read(char* buf, size_t n) {
   if (fd_ < 0) return platform::Fail("read: file already closed");
-  while (true) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    return platform::Fail(platform::Cat("read: ", ErrnoText(errno)));
-  }
+  ssize_t r = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (r < 0) return platform::Fail(platform::Cat("read: ", ErrnoText(errno)));
+  return static_cast<size_t>(r);
 }
 
 void File::Close() {
@@ -137,7 +159,7 @@
 
 // With base "/data", sub_dir "docs" and name "../../etc/x", the joined path cleans to "/etc/x" and
 // is refused. Both sides are made absolute for the comparison only; the path returned stays
-// relative when the base path is.
+// relative when the base path is. An empty name gives the subdirectory itself.
 platform::Expected<std::string> LocalStorage::Resolve(const std::string& sub_dir, const std::string& name) const {
   std::string full = Join(Join(base_path_, sub_dir), name);
   if (!WithinBase(Absolute(base_path_), Absolute(full))) return platform::Fail("invalid path");
@@ -145,10 +167,10 @@
 }
 
 platform::Expected<void> LocalStorage::EnsureDir(const std::string& sub_dir) const {
-  std::string dir = Join(base_path_, sub_dir);
-  // Checked before MkdirAll, so a refused path leaves no directories behind.
-  if (!WithinBase(Absolute(base_path_), Absolute(dir))) return platform::Fail("invalid path");
-  return MkdirAll(dir);
+  // Resolved before MkdirAll, so a refused path leaves no directories behind.
+  auto dir = Resolve(sub_dir, "");
+  if (!dir) return std::unexpected(dir.error());
+  return MkdirAll(*dir);
 }
 
 platform::Expected<SavedFile> LocalStorage::Save(const std::string& sub_dir, std::string_view data,
@@ -166,16 +188,9 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return platform::Fail(OsError("open", temp, errno).Wrap("failed to create file"));
 
-  auto written = WriteAll(fd, data, temp);
-  // Complete on disk before the name appears.
-  if (written && ::fdatasync(fd) != 0) written = platform::Fail(OsError("sync", temp, errno));
-  // The descriptor is closed even after a failed write, but an earlier error is kept over the one
-  // from close.
-  if (::close(fd) != 0 && written) written = platform::Fail(OsError("close", temp, errno));
-  if (written && ::rename(temp.c_str(), path->c_str()) != 0) written = platform::Fail(OsError("rename", temp, errno));
-  if (!written) {
+  if (auto finished = FinishFile(fd, data, temp, *path); !finished) {
     ::unlink(temp.c_str());
-    return platform::Fail(written.error().Wrap("failed to write file"));
+    return platform::Fail(finished.error().Wrap("failed to write file"));
   }
   return SavedFile{std::move(*stored), static_cast<int64_t>(data.size())};
 }
@@ -234,43 +249,26 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  // r is the read position. dotdot is the length of output that a later ".." must not remove: the
-  // root slash or a leading run of "..". For "a/../../b" the first ".." removes "a", the second is
-  // kept, and the result is "../b".
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // A final single dot was taken by the branch before, so looking at path[r + 1] stays within
-      // the text.
-      r += 2;
-      if (out.size() > dotdot) {
-        // Drop the last element.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+  const bool rooted = path.starts_with('/');
+  // The elements of the result. For "a/../../b" the first ".." removes "a", the second finds
+  // nothing to remove and is kept, and the result is "../b". At the root it is dropped instead.
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
     }
   }
+  std::string out = rooted ? "/" : "";
+  for (std::string_view element : kept) out.append(element).push_back('/');
+  // The slash after the last element; the root slash alone stays.
+  if (!kept.empty()) out.pop_back();
   if (out.empty()) return ".";
   return out;
 }
